The body mesh and the wing mesh each spell out by hand how a four-cornered face is split into two outward-facing triangles. State that split in one place, so the two meshes cannot drift apart. The generated mesh text must stay exactly the same.

AddFacing appends one triangle: it always puts a first, then orders b and c according to `inward`. Nothing handles a face with four corners, so the callers split such faces themselves. The ring loop in the body calls AddFacing twice per cell, and the wing calls it twice for its single quad. Both follow the same pattern: for corners a, b, c, d taken in order around the face, the triangles are (a, b, c) and (a, c, d). The body's pair repeats long at(...) expressions, where a wrong `+ 1` would be easy to miss and would leave a hole or an overlap in the surface.

I want a small helper, AddFacingQuad, next to AddFacing in the unnamed namespace. It takes the four corners and the outward direction and makes those two AddFacing calls. I considered working out the orientation once per quad and pushing six indices directly, but that would repeat the ordering logic that AddFacing already has. Delegating keeps the decision per triangle, as it is today. The calls for tailPole and headPole add single triangles, so they stay on AddFacing.

The order of the triangles matters, because XMesh documents that they are written in the file's order. The helper therefore has to emit (a, b, c) before (a, c, d), sharing the diagonal from a to c. For the wing, the present calls pass 0, 1, 2 and then 0, 2, 3 with `up`; AddFacingQuad with 0, 1, 2, 3 passes the same two triples in the same order. For the body cell at i = 0, k = 0, the present calls use at(0, 0), at(1, 0), at(1, 1) and then at(0, 0), at(1, 1), at(0, 1). Passing at(0, 0), at(1, 0), at(1, 1), at(0, 1) to the helper gives exactly those two triangles, both with `mid`.

The helper is internal, so the header's declarations need no change. A test should pin down that the strings returned by ButterflyBody68 and ButterflyWing69 are byte for byte the same before and after, since that covers the choice of diagonal, the winding and the triangle order together. The helper's comment should say that the corners go around the face in order, because corners given crosswise would produce overlapping triangles.

@@ -30,6 +30,13 @@
                        e1[0] * e2[1] - e1[1] * e2[0]};
   const bool inward = n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2] < 0.0;
   mesh.triangles.insert(mesh.triangles.end(), {a, inward ? b : c, inward ? c : b});
+}
+
+// Appends the quad (a, b, c, d) of `mesh`, its corners given in order around it, as the
+// triangles (a, b, c) and (a, c, d), each showing from the side `outward` points to.
+void AddFacingQuad(XMesh& mesh, int a, int b, int c, int d, const double outward[3]) {
+  AddFacing(mesh, a, b, c, outward);
+  AddFacing(mesh, a, c, d, outward);
 }
 
 }  // namespace
@@ -103,10 +110,8 @@
     const double mid[3] = {sines[k] + sines[k + 1], -(cosines[k] + cosines[k + 1]), 0.0};
     const double tail[3] = {mid[0], mid[1], -1.0}, head[3] = {mid[0], mid[1], 1.0};
     AddFacing(mesh, tailPole + k, at(0, k), at(0, k + 1), tail);
-    for (int i = 0; i + 1 < kRings; ++i) {
-      AddFacing(mesh, at(i, k), at(i + 1, k), at(i + 1, k + 1), mid);
-      AddFacing(mesh, at(i, k), at(i + 1, k + 1), at(i, k + 1), mid);
-    }
+    for (int i = 0; i + 1 < kRings; ++i)
+      AddFacingQuad(mesh, at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1), mid);
     AddFacing(mesh, headPole + k, at(kRings - 1, k + 1), at(kRings - 1, k), head);
   }
   return XMeshText(mesh);
@@ -126,8 +131,7 @@
                    {40.0, 0.0, -20.0, 1.0, 1.0},
                    {0.0, 0.0, -20.0, 0.0, 1.0}};
   const double up[3] = {0.0, -1.0, 0.0};
-  AddFacing(mesh, 0, 1, 2, up);
-  AddFacing(mesh, 0, 2, 3, up);
+  AddFacingQuad(mesh, 0, 1, 2, 3, up);
   return XMeshText(mesh);
 }
 
